Two of the battle UI tests accept the wrong object. The special-mode test passes as long as any one of the sniper, rocket and airstrike panels is on, whichever mode was entered. The test for free taps on the field only asks whether some UI lies under the centre of the battle, first unit and attack buttons, so a background or another control covering them would pass as well. Each mode should have to show its own panel, and each of those three buttons should have to receive the tap itself. A failure should say which mode or button is wrong.

Both weak checks have the same cause: they ask whether something is there, when the player depends on a particular object being there. In the mode loop, anyModePanel is the or of ActiveSelf on _sniperUI, _rocketUI and _airstrikeUI, so it cannot tell which mode put a panel up. In the tap test, IsOverUi is true as soon as HitTest returns any object at all, and the identity of that object is thrown away.

Take the mode loop first. Suppose that three frames after SetSniperMode the sniper panel has closed itself and the rocket panel is on instead. The three flags are false, true and false, anyModePanel is true and the test passes, although the player is looking at the wrong controls. If the loop asks for _sniperUI in that turn, the value it reads is false and the expectation fails. The existing comment leaves the pairing to the table test, but that test runs no frame after an operation, so it cannot notice a panel that goes wrong during the three frames stepped here.

The loop variable is only a pointer to the mode operation, so the loop has nowhere to keep the expected panel. I pair each operation with a pointer to the GameUI member that holds its panel, plus a name for SCOPED_TRACE. A pointer to member fits better than looking the panel up by its short name, because a misspelled member does not compile, while a misspelled map key would fail at run time. The trace is needed because the three turns share the same lines, and a bare line number does not say which mode failed.

I only require the mode's own panel in this place, and do not also require the other two to be off. The end of each turn already expects all three panels to be off after the way back, so the second and third modes begin from a clean state. For the first mode, the starting state of the rocket panel depends on the scene builder, and I would rather not assert something about it that this test does not establish.

For the tap test, imagine the background image of a panel lying over the middle of the battle button and catching taps. HitTest returns that image, IsOverUi is true and the present line passes, yet the button cannot be pressed there. What matters is the control the UI system would hand the press to. The system sends a press to the nearest enabled control at or above the top-most element that catches taps, and ControlFor performs that step. With it, the same layout gives either no control or a different one, and the check fails.

Comparing the HitTest result directly with the button object would be simpler, but wrong. A button may have an icon or another child graphic that catches taps, and then the hit object is the child while the button still receives the press. Going through ControlFor accepts that case and still rejects a foreign element on top. I compare object addresses and not names, since two objects may share a name.

The check returns a testing::AssertionResult, because there are three ways to fail: nothing under the centre, an element without a control, or some other control. Each failure names the button, and the last two also name the object that is in the way, which a plain false would hide. ControlFor is declared in UiSystem.h, so I include that header directly instead of relying on the fixture to bring it in.

The checks that the middle of the field is free keep using IsOverUi, because there the question really is whether any UI catches the tap. The new expectations should hold for the program as it is: the three buttons are ones the player has to press, and a mode that shows another mode's panel would be a plain defect. The cover has faded before the first tap check, so it plays no part in the result.

@@ -13,6 +13,7 @@
 #include "battle/VictoryStars.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiGraphics.h"
+#include "engine/ui/UiSystem.h"
 
 namespace {
 
@@ -56,6 +57,25 @@
             }
         }
         return out;
+    }
+    // Whether a tap at the centre of this control's object goes to that control. IsOverUi alone is
+    // also true when something else covers it. A child graphic on top is fine: the press goes to
+    // the nearest control at or above the element hit.
+    testing::AssertionResult TakesTheTapAtItsCenter(const engine::Object& control) {
+        engine::Object* hit = UiSystem().HitTest(CenterOf(control));
+        if (!hit) {
+            return testing::AssertionFailure() << "no UI at the centre of " << control.Name();
+        }
+        engine::UiSelectable* receiver = engine::ControlFor(hit);
+        if (!receiver) {
+            return testing::AssertionFailure()
+                   << hit->Name() << ", which has no control, covers " << control.Name();
+        }
+        if (&receiver->GetObject() != &control) {
+            return testing::AssertionFailure()
+                   << receiver->GetObject().Name() << " takes the tap meant for " << control.Name();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -175,15 +195,22 @@
     Step();
     // The modes follow one another in the same scene, so a panel left behind by one would show up
     // in the checks of the next.
-    for (void (GameUI::*mode)() :
-         {&GameUI::SetSniperMode, &GameUI::SetRocketMode, &GameUI::SetAirstrikeMode}) {
-        (g.*mode)();
+    struct Mode {
+        const char* name;
+        void (GameUI::*op)();
+        engine::Ref<engine::Object> GameUI::*panel;
+    };
+    const Mode modes[] = {
+        {"SetSniperMode", &GameUI::SetSniperMode, &GameUI::_sniperUI},
+        {"SetRocketMode", &GameUI::SetRocketMode, &GameUI::_rocketUI},
+        {"SetAirstrikeMode", &GameUI::SetAirstrikeMode, &GameUI::_airstrikeUI},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        (g.*mode.op)();
         Step(3);
-        const bool anyModePanel =
-            g._sniperUI->ActiveSelf() || g._rocketUI->ActiveSelf() || g._airstrikeUI->ActiveSelf();
-        // One panel of the three is enough here; which panel belongs to which mode is settled by
-        // the table test above.
-        EXPECT_TRUE(anyModePanel);
+        // The mode's own panel, still on after some frames; the table test above runs none.
+        EXPECT_TRUE((g.*mode.panel)->ActiveSelf());
         EXPECT_FALSE(g._battleUI->ActiveSelf());
         // The controller's way back.
         g.ReturnToBattleUI();
@@ -268,14 +295,15 @@
     BuildUi();
     // Waits until the starting cover has gone, so the screen is tested as the player uses it.
     StepSeconds(content::kCoverFadeSeconds + 0.1);
-    // Formation: the grid is tapped in the middle; the unit panel and the battle button are UI.
+    // Formation: the grid is tapped in the middle; the battle button and the first unit button
+    // take their own taps.
     EXPECT_FALSE(UiSystem().IsOverUi({640.f, 400.f}));
-    EXPECT_TRUE(UiSystem().IsOverUi(CenterOf(Ui().battleButton->GetObject())));
-    EXPECT_TRUE(UiSystem().IsOverUi(CenterOf(Ui().unitButtons[0]->GetObject())));
+    EXPECT_TRUE(TakesTheTapAtItsCenter(Ui().battleButton->GetObject()));
+    EXPECT_TRUE(TakesTheTapAtItsCenter(Ui().unitButtons[0]->GetObject()));
     Ui().gameUI->SetBattleUI();
     Step();
     EXPECT_FALSE(UiSystem().IsOverUi({640.f, 360.f}));
-    EXPECT_TRUE(UiSystem().IsOverUi(CenterOf(Ui().attackButton->GetObject())));
+    EXPECT_TRUE(TakesTheTapAtItsCenter(Ui().attackButton->GetObject()));
 }
 
 // Several kinds in one tab, to fill the unit strip.
